The tests read the error texts back mostly through the exception classes. GetLocalErrorText and GetPhoneErrorText are called by no test, and the card company table is asked directly for just one of its own codes, in one city. A table function could therefore drift from the exceptions without a failure.

Please make the existing code tables also confirm that the table functions give the same text as the exceptions, and that a front-end code is known only to the sub-table its prefix leads to. Card company texts should also be checked with the source removed and with a source that throws. Keep the existing checks as strict as they are.

The library offers two ways to get a message for a code. One is to construct MyRunTimeError or PhoneRunTimeError and read what(). The other is to call a table function such as GetServerErrorText. The long case tables in these tests state many expected texts, but their loops use only the first way. The expected text is already written down in each row, so a second lookup per row costs almost nothing.

The gap is widest for two functions. GetLocalErrorText(int) and GetPhoneErrorText(const std::string&) are declared in the same header as the others, yet every local and application-server text is read from an exception object. If a constructor began to adjust the text, or a table function changed by itself, the tests would notice only the half that passes through what().

The card company table has a similar problem. Its rows depend on the card system, and the cases for 012018 to 012050 state a text for several cities. However, the direct call GetCardCompanyErrorText("012018") is made only for 266000. The other card company rows are reached through the constructor or the general function, so the tests do not show that the sub-table itself makes the same choice by city.

I want one place that knows the routes, instead of a second assertion copied next to each existing one. Three helpers do that: ExpectLocalText, ExpectServerText and ExpectPhoneText. Each takes a code and the expected text, builds the exception and compares what(), then calls the matching table function and compares its result. The case tables keep their rows, and the loops become a single call.

ExpectServerText goes one step further, because a front-end code may be answered by a sub-table. The header gives the prefixes: 012 for the card company, 020 for the load host and 8 for the client code book. I put these in a small array of prefix and function pointer. For each entry, the helper expects the stated text if the code begins with that prefix, and otherwise the unknown-error text with the code appended.

Take 012018 with card system 518000. The present loop makes one comparison: what() must be 获取流水文件出错. With the helper, GetServerErrorText and GetCardCompanyErrorText must give that text too, while GetLoadHostErrorText and GetClientErrorText must both give 未知错误，错误码012018. A row placed in the wrong sub-table would then fail, even if the general function still found the right answer.

Now take 000001, which has a row of its own and matches none of the three prefixes. The exception and GetServerErrorText must give 前置系统错误, and all three sub-tables must give 未知错误，错误码000001. Short codes need no special handling. The code 01 begins with neither 012 nor 020, and 8 does begin with the client prefix, but its stated text is already the unknown-error text. The prefix test is code.rfind(prefix, 0) == 0, which is safe for an empty or short string.

The helper assumes that a code with one of these prefixes has no separate row in the general table, because otherwise the two texts could differ. The header allows such a row in principle, since only codes without a row of their own go on by prefix. The codes used here are described as card company, load host or client codes, so the assumption probably holds for all of them. I state it in the comment so that nobody passes a code that breaks it.

Many pairs of code and city have no stated text, and I do not want to guess one. Agreement between the routes can still be checked there, because it does not depend on the wording. A new fixture test goes through a list of codes in each card system, including the empty one, and passes GetServerErrorText(code) as the expected text. The comparison with the general function is then trivial, but those with the exception and the sub-tables are not.

The tests that compare hex strings stay in hex. They exist to catch a wrong character or a wrong full-width sign, and the comments give those bytes as computed outside the build. I add the same hex comparison for the table function instead of replacing it with a text literal. For the Mifare codes 011010 to 011013, a small table of code and bytes replaces the four separate assertions, so the second route does not double them to eight.

Client codes are where the integer and the text route differ most, so one row should show both. For 800001, the integer gives 连接网络错误 and the text gives 网络错误 连接服务器错误. The integer 850002 is checked today for its default text, but its textual form has no counterpart beside it. The client code book's text for it is 系统错误 未知异常, and putting that in the same row completes the pair.

Two behaviours of the card-system source also need the sub-table route. When the source throws, the present assertions look up 011009 and 011023, which are not card company codes. I add 012019 and 012050, whose general texts are 系统日切失败，无法交易 and 密码错误次数超限. The header says that an exception from the source counts as an empty code, so both must appear through the general function and through GetCardCompanyErrorText. In the same way, the test that changes card systems asks for 012018 in 361000, and for 012019 once the source is removed.

Failure messages must remain useful, since an assertion inside a helper reports the helper's line. SCOPED_TRACE puts the code in the output, in quotes for textual codes, so that an empty code or a trailing blank stays readable. The loops that vary the city and call a helper add a second trace with the card system, and a sub-table mismatch also prints its prefix. The comment about installing the source before the constructor has to speak of lookups in general, because several of them now follow.

Nothing outside the tests has to change. Both functions that gain their first calls are declared in a header that is already included. They should link like the neighbouring table functions the tests call, though a build still has to confirm it. No present expectation is loosened: each stated text or byte string is still compared in full, and the new direct calls come on top of that.

@@ -1,8 +1,9 @@
 /*
  * Checks the Chinese message that an error object carries for an integer or textual code, in
  * places down to its GBK bytes. A code goes into the constructor of MyRunTimeError or
- * PhoneRunTimeError, the text is looked up there, and the tests read it back through what(); some
- * call the table functions directly. The lookup also depends on one shared setting, the source
+ * PhoneRunTimeError, the text is looked up there, and the tests read it back through what(). Most
+ * codes also go to the table functions directly, where the same text must come back; the Expect
+ * helpers below take both ways. The lookup also depends on one shared setting, the source
  * installed by SetCardSystemCodeSource, so that source has to be in place before the error is
  * built. Tests that install one use the ErrorTextTest fixture, which removes it afterwards; the
  * plain TEST cases run without one.
@@ -31,6 +32,55 @@
     out += digits[c & 0xF];
   }
   return out;
+}
+
+// The card systems that the tests install; the empty string stands for none.
+const char* const kCardSystems[] = {"", "518000", "361000", "643000", "266000"};
+
+// What a textual code gives when no row matches it: fixed words, then the code as received.
+std::string UnknownText(const std::string& code) {
+  return "未知错误，错误码" + code;
+}
+
+// The tables to which GetServerErrorText passes a code on, each with the prefix that leads there.
+struct SubTable {
+  const char* prefix;
+  std::string (*lookup)(const std::string& code);
+};
+const SubTable kSubTables[] = {
+    {"012", GetCardCompanyErrorText},
+    {"020", GetLoadHostErrorText},
+    {"8", GetClientErrorText},
+};
+
+// Checks a local code through the exception and through its table function.
+void ExpectLocalText(int code, const std::string& expected) {
+  SCOPED_TRACE("local code " + std::to_string(code));
+  EXPECT_STREQ(MyRunTimeError(code).what(), expected.c_str());
+  EXPECT_EQ(GetLocalErrorText(code), expected);
+}
+
+// Checks a front-end code through the exception, the general function and all three sub-tables.
+// The sub-table of the code's prefix must give the expected text as well, and the other two must
+// not know the code. This holds for codes that the general function answers itself only if they
+// have none of the prefixes, so a code with a prefix must be one that is passed on.
+void ExpectServerText(const std::string& code, const std::string& expected) {
+  // The quotes keep the empty code and one with a trailing blank readable.
+  SCOPED_TRACE("front-end code \"" + code + "\"");
+  EXPECT_STREQ(MyRunTimeError(code).what(), expected.c_str());
+  EXPECT_EQ(GetServerErrorText(code), expected);
+  for (const SubTable& table : kSubTables) {
+    const bool passed_on = code.rfind(table.prefix, 0) == 0;
+    const std::string from_table = passed_on ? expected : UnknownText(code);
+    EXPECT_EQ(table.lookup(code), from_table) << "sub-table of prefix " << table.prefix;
+  }
+}
+
+// Checks an application-server code through the exception and through its table function.
+void ExpectPhoneText(const std::string& code, const std::string& expected) {
+  SCOPED_TRACE("application-server code \"" + code + "\"");
+  EXPECT_STREQ(PhoneRunTimeError(code).what(), expected.c_str());
+  EXPECT_EQ(GetPhoneErrorText(code), expected);
 }
 
 // Each test states the card system of the current city; none leaks out.
@@ -70,6 +120,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(MyRunTimeError(c.code).what()), c.hex) << c.code;
+    EXPECT_EQ(Hex(GetLocalErrorText(c.code)), c.hex) << c.code;
   }
 }
 
@@ -79,12 +130,22 @@
 TEST_F(ErrorTextTest, MifareContractTextsAreTheSameInEveryCity) {
   const char* read = "4D31B6C1BFA8D2ECB3A3A3ACC7EBC1AACFB5CDA8BFA8B9ABCBBEA3A1";   // M1读卡异常，请联系通卡公司！
   const char* write = "4D31D0B4BFA8D2ECB3A3A3ACC7EBC1AACFB5CDA8BFA8B9ABCBBEA3A1";  // M1写卡异常，请联系通卡公司！
-  for (const char* yktno : {"", "518000", "361000", "643000", "266000"}) {
+  struct Case {
+    const char* code;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"011010", read},
+      {"011012", read},
+      {"011011", write},
+      {"011013", write},
+  };
+  for (const char* yktno : kCardSystems) {
     UseCardSystem(yktno);
-    EXPECT_EQ(Hex(MyRunTimeError(std::string("011010")).what()), read) << yktno;
-    EXPECT_EQ(Hex(MyRunTimeError(std::string("011012")).what()), read) << yktno;
-    EXPECT_EQ(Hex(MyRunTimeError(std::string("011011")).what()), write) << yktno;
-    EXPECT_EQ(Hex(MyRunTimeError(std::string("011013")).what()), write) << yktno;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Hex(MyRunTimeError(std::string(c.code)).what()), c.hex) << c.code << " in " << yktno;
+      EXPECT_EQ(Hex(GetServerErrorText(c.code)), c.hex) << c.code << " in " << yktno;
+    }
   }
 }
 
@@ -146,10 +207,11 @@
       {"012050", "", "密码错误次数超限"},
   };
   for (const Case& c : cases) {
-    // Replaces the source of the previous row. It has to come before the constructor in the next
-    // statement, because that is where the source is asked.
+    // Replaces the source of the previous row. It has to come before the lookups, because the
+    // source is asked while a text is being built.
     UseCardSystem(c.yktno);
-    EXPECT_STREQ(MyRunTimeError(std::string(c.code)).what(), c.expected) << c.code << " in " << c.yktno;
+    SCOPED_TRACE(std::string("card system \"") + c.yktno + "\"");
+    ExpectServerText(c.code, c.expected);
   }
 }
 
@@ -159,6 +221,28 @@
   // Shows the routing: the general function hands a code beginning with 012 to the card company
   // table and returns its answer unchanged, including the choice made by card system.
   EXPECT_EQ(GetServerErrorText("012018"), GetCardCompanyErrorText("012018"));
+}
+
+// Compares the ways with one another instead of with a stated text. That also covers the pairs of
+// code and card system for which no other test names the words: whatever the general function
+// says, the exception and the sub-table of the prefix must say the same.
+TEST_F(ErrorTextTest, AllWaysAgreeInEveryCity) {
+  const char* const codes[] = {
+      // Answered by the general function itself, or by nothing.
+      "000001", "011005", "011006", "011007", "011008", "011009", "011022", "011023", "011024",
+      // Passed on to the card company table.
+      "012008", "012018", "012019", "012020", "012021", "012022", "012023", "012024", "012034",
+      "012050", "012055", "012063", "012999",
+      // Passed on to the load host table and to the client table.
+      "020023", "020050", "020099", "800001", "830003", "850002", "899999",
+  };
+  for (const char* yktno : kCardSystems) {
+    UseCardSystem(yktno);
+    SCOPED_TRACE(std::string("card system \"") + yktno + "\"");
+    for (const char* code : codes) {
+      ExpectServerText(code, GetServerErrorText(code));
+    }
+  }
 }
 
 // Covers both stages of the lookup under a fixed card system. Full codes such as 000001 and 100001
@@ -196,9 +280,8 @@
       {"860006", "接口调用错误 MD5签名不正确"},
   };
   for (const Case& c : cases) {
-    // The quotes in the failure message keep the empty code and the one with a trailing blank
-    // readable.
-    EXPECT_STREQ(MyRunTimeError(std::string(c.code)).what(), c.expected) << '"' << c.code << '"';
+    // Also asks each sub-table directly, so a row that sits in the wrong one fails here.
+    ExpectServerText(c.code, c.expected);
   }
 }
 
@@ -216,17 +299,28 @@
 TEST(ErrorText, ClientCodeFromIntegerAndFromTextDiffer) {
   // Built from the integer, a client code without a local row gets the
   // default text; built from the front-end's text it reaches the code book.
-  EXPECT_STREQ(MyRunTimeError(800006).what(), "其它未定义错误");
-  EXPECT_STREQ(MyRunTimeError(std::string("800006")).what(), "未知错误，错误码800006");
-  EXPECT_STREQ(MyRunTimeError(830003).what(), "其它未定义错误");
-  EXPECT_STREQ(MyRunTimeError(std::string("830003")).what(), "设备错误 设备不在工作状态");
-  EXPECT_STREQ(MyRunTimeError(800001).what(), "连接网络错误");
-  EXPECT_STREQ(MyRunTimeError(std::string("800001")).what(), "网络错误 连接服务器错误");
-  EXPECT_EQ(Hex(MyRunTimeError(850002).what()), "C6E4CBFCCEB4B6A8D2E5B4EDCEF3");  // 其它未定义错误
+  struct Case {
+    int code;
+    const char* from_integer;
+    const char* from_text;
+  };
+  const Case cases[] = {
+      {800006, "其它未定义错误", "未知错误，错误码800006"},
+      {830003, "其它未定义错误", "设备错误 设备不在工作状态"},
+      {800001, "连接网络错误", "网络错误 连接服务器错误"},
+      {850002, "其它未定义错误", "系统错误 未知异常"},
+  };
+  for (const Case& c : cases) {
+    ExpectLocalText(c.code, c.from_integer);
+    ExpectServerText(std::to_string(c.code), c.from_text);
+  }
+  const char* undefined = "C6E4CBFCCEB4B6A8D2E5B4EDCEF3";  // 其它未定义错误
+  EXPECT_EQ(Hex(MyRunTimeError(850002).what()), undefined);
+  EXPECT_EQ(Hex(GetLocalErrorText(850002)), undefined);
   // None of these has a local row. 18 lies just past 17 and 840005 just before 840006, which both
   // have one, so a range test in place of exact comparison would fail here.
   for (int code : {0, -1, 18, 810001, 820003, 840005, 860001}) {
-    EXPECT_STREQ(MyRunTimeError(code).what(), "其它未定义错误") << code;
+    ExpectLocalText(code, "其它未定义错误");
   }
 }
 
@@ -236,21 +330,29 @@
   const std::string with_blank = GetServerErrorText("012063");
   EXPECT_EQ(Hex(with_blank), "BEDCBEF8A3ACBDBBBBBBD6D0D0C4D2ECB3A3A3ACC7EBC9D4BAF3D6D8CAD420");
   EXPECT_EQ(with_blank, GetServerErrorText("012055") + " ");
+  // The blank has to survive in the exception and in the card company table too.
+  ExpectServerText("012063", with_blank);
+  ExpectServerText("012055", with_blank.substr(0, with_blank.size() - 1));
 }
 
 // The two exception classes use separate code books: 000001 is a system error of the front end for
 // MyRunTimeError but a missing or disabled merchant for PhoneRunTimeError. The class thrown must
 // therefore match the server that sent the code.
 TEST(ErrorText, FrontEndAndApplicationServerReadTheSameCodeDifferently) {
-  EXPECT_EQ(Hex(MyRunTimeError(std::string("000001")).what()), "C7B0D6C3CFB5CDB3B4EDCEF3");  // 前置系统错误
-  EXPECT_EQ(Hex(PhoneRunTimeError("000001").what()),
-            "CEDEB4CBC9CCBBA7D0C5CFA2BBF2C9CCBBA7D2D1CDA3D3C3");  // 无此商户信息或商户已停用
-  EXPECT_STREQ(PhoneRunTimeError("000024").what(), "当前的客户端版本过低,请下载安装最新的客户端");
-  EXPECT_STREQ(PhoneRunTimeError("000018").what(), "绑定nfc/pos失败");
+  const char* front_end = "C7B0D6C3CFB5CDB3B4EDCEF3";  // 前置系统错误
+  EXPECT_EQ(Hex(MyRunTimeError(std::string("000001")).what()), front_end);
+  EXPECT_EQ(Hex(GetServerErrorText("000001")), front_end);
+  // 无此商户信息或商户已停用
+  const char* application = "CEDEB4CBC9CCBBA7D0C5CFA2BBF2C9CCBBA7D2D1CDA3D3C3";
+  EXPECT_EQ(Hex(PhoneRunTimeError("000001").what()), application);
+  EXPECT_EQ(Hex(GetPhoneErrorText("000001")), application);
+  ExpectPhoneText("000013", "用户名或密码错误");
+  ExpectPhoneText("000024", "当前的客户端版本过低,请下载安装最新的客户端");
+  ExpectPhoneText("000018", "绑定nfc/pos失败");
   // Application-server codes have no prefix dispatch.
-  EXPECT_STREQ(PhoneRunTimeError("800001").what(), "未知错误，错误码800001");
-  EXPECT_STREQ(PhoneRunTimeError("012001").what(), "未知错误，错误码012001");
-  EXPECT_STREQ(PhoneRunTimeError("").what(), "未知错误，错误码");
+  ExpectPhoneText("800001", "未知错误，错误码800001");
+  ExpectPhoneText("012001", "未知错误，错误码012001");
+  ExpectPhoneText("", "未知错误，错误码");
 }
 
 // Follows one error through two handlers. The inner one receives the derived object by reference,
@@ -284,9 +386,12 @@
   const MyRunTimeError built_in_shenzhen(std::string("011005"));
   UseCardSystem("361000");
   EXPECT_STREQ(built_in_shenzhen.what(), "卡片余额不足！");
-  EXPECT_STREQ(MyRunTimeError(std::string("011005")).what(), "卡片交易金额异常！！");
+  ExpectServerText("011005", "卡片交易金额异常！！");
+  ExpectServerText("012018", "读卡器操作失败");
   SetCardSystemCodeSource(nullptr);
-  EXPECT_STREQ(MyRunTimeError(std::string("011022")).what(), "未知错误，错误码011022");
+  ExpectServerText("011022", "未知错误，错误码011022");
+  // The card company table falls back to its general text, also when it is asked directly.
+  ExpectServerText("012019", "系统日切失败，无法交易");
 }
 
 TEST_F(ErrorTextTest, ThrowingSourceCountsAsNoCardSystem) {
@@ -294,8 +399,12 @@
   // and the lambda would not fit a source that returns a string. The exception must be swallowed
   // during the lookup, since it would otherwise escape while another error is being built.
   SetCardSystemCodeSource([]() -> std::string { throw std::runtime_error("no city yet"); });
-  EXPECT_STREQ(MyRunTimeError(std::string("011009")).what(), "一卡通通讯错误！");
-  EXPECT_STREQ(MyRunTimeError(std::string("011023")).what(), "未知错误，错误码011023");
+  ExpectServerText("011009", "一卡通通讯错误！");
+  ExpectServerText("011023", "未知错误，错误码011023");
+  // The card company rows depend on the source as well, so the exception must not escape from
+  // their table either.
+  ExpectServerText("012019", "系统日切失败，无法交易");
+  ExpectServerText("012050", "密码错误次数超限");
 }
 
 // Three threads build errors without pause while the main thread swaps the source. Whatever the
